When a sub-row of a single key kind is added to a head row that already has its sub-rows, it always becomes the last one, whatever its kind. On the timeline it also lands at the very bottom, under whichever track happens to be last. A user then finds, say, a Sound row below Flags and beneath a different actor. An added sub-row should sit with its own head row, at the position its kind has when the track's rows are first built. Camera lanes added this way should sit beside their neighbouring lanes. Freshly built films must look as they do today.

The order of a head row's sub-rows exists today only as a side effect of CreateKindRows. The kind tables are static locals of that function, and the rows come out in the right order because AddKindRow is called once per table entry on an empty child list. Nothing outside that loop knows that Sound belongs between Speech and Java method on an object track.

AddKindRow itself has no notion of position. It asks the main control for a row, sets the kind and calls AddChildRow, which starts with m_children.end() as the insertion point and changes it for camera rows only. Any other kind therefore goes last among the children, which is right while a track is being built and wrong at any later time.

There is a second list to consider. The main control keeps all rows in display order, and its AddRow is documented as appending the new row. So even a correct child position would not be enough: with two tracks on the timeline, a row added to the first head row is displayed after every row of the second. Camera lanes have this problem too, because AddChildRow places them properly among the children but never touches the main control's list.

Take an object head row with its full set of kinds, followed by a second head row. Suppose the Sound child is taken out and AddKindRow(FILMKEY_SOUND) is called. Under the present lines the children end in FILMKEY_FX_FLARE, FILMKEY_FLAGS, FILMKEY_SOUND, and the new row is the last of the whole timeline. Under the new lines Sound has index 5 in the object order, the first child with a higher index is the FILMKEY_JAVA_METHOD row at index 6, and Sound goes right before it. In the display list it is moved right after the Speech row.

To make that possible, the order has to be readable from both functions. I lift the tables out of CreateKindRows into the unnamed namespace, one per track class, and let KindsOfTrack choose among them. The alternative of repeating the order in AddKindRow would give two tables to keep in step, and a new kind added to just one of them would quietly end up in the wrong place.

The object class has two tables today because the animation element rows are made halfway through. I join them into one list and keep the moment of that call: CreateAnimationElementRows still runs right after the FILMKEY_JAVA_METHOD row and before the effect rows. That matters because the call can show a message box and because it needs the plain animation row to exist already. The level table gains FILMKEY_CAMERA as its first entry, and the loop expands that entry into laneCount lanes, which is what the separate lane loop does now.

I considered putting the ordering into AddChildRow, beside the camera code. However, other parts of the program call AddChildRow directly with rows they have made themselves, and those callers get an appended row today. Changing that would reorder children for code that did not ask for it. AddKindRow is the function that both makes the row and chooses its kind, so the position belongs there, and AddChildRow only gets a comment saying so.

Inside AddKindRow, a row that is not a camera lane is known to be the last child once AddChildRow succeeds. I look for the first sibling whose kind has a higher rank and rotate the new row in front of it. Siblings keep their relative order, so a child list that some caller has filled in an unusual order is not rearranged. Several animation rows share one rank, so a Speech row added later goes after all of them.

A kind that the class does not list gets the length of the list as its rank. No sibling can rank higher, so such a row stays last, as it does now. A head row without a film track, or with a class that has no list, has an empty order. Every rank is then 0, and the child list comes out exactly as it does today.

For the display list, the row directly above the new one is its previous sibling, or the head row itself when the new row is the first child. PlaceRowBelow passes that row to MoveRow as the anchor, with before set to false. This serves camera lanes as well, since it only reads where AddChildRow has put the row. With lanes 0 and 1 present, a new lane 2 now goes right below lane 1 on the timeline and no longer after the last track.

Building a film must neither slow down nor change. While rows are created for the newest head row, the previous sibling is the last but one entry of the main control's list and the new row is the last. PlaceRowBelow tests for exactly that and returns, so the usual path costs three comparisons and never calls MoveRow. The search through all rows happens only when a row really has to move. It also leaves the row alone when the anchor is not in the list, as with a head row that the main control did not make.

One visible consequence goes a little further. If CreateKindRows is called on a head row that is not the last entry in the display list, its sub-rows now follow that head row, where they used to go to the end. I regard this as the same correction, and the children themselves still come out in table order. MoveRow works on the list of all rows, so the shown list probably follows at the next RebuildVisibleRows. AddKindRow does not trigger that today, and I leave it that way because CreateKindRows calls it once per row.

The return value keeps its meaning: false without a main control, for a refused kind, or when no row could be made. The row is placed only after AddChildRow has accepted it, so no failing path moves anything.

A test should pin down the object case above with a second head row behind the first, checking both GetChildren and the neighbour in AllRows. It should add FILMKEY_POSITION to a head row where that kind is missing and expect it first among the children and right after the head row. A camera lane added to a level track that is not the last one should follow the previous lane. Finally, the full kind sequence after CreateKindRows should be compared for each track class, since the tables move and the object table is joined from two.

@@ -1,10 +1,11 @@
-// A head row's tree: its sub-rows by film track class, camera lanes,
-// animation rows per mesh element, and the shown and expanded flags kept
-// in the film parameters of the row's owner.
+// A head row's tree: its sub-rows by film track class and their order,
+// camera lanes, animation rows per mesh element, and the shown and expanded
+// flags kept in the film parameters of the row's owner.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/host/editor_app.h"
 #include "platform/host/engine.h"
@@ -35,6 +36,62 @@
 // Ancestors walked at most; element records come from mesh files.
 constexpr int kMaxElementDepth = 1024;
 
+// The sub-row kinds of each film track class, from top to bottom.
+constexpr int kLevelKinds[] = {FILMKEY_CAMERA,      FILMKEY_SOUND,       FILMKEY_JAVA_METHOD, FILMKEY_FLAGS,
+                               FILMKEY_FX_SEQUENCE, FILMKEY_FX_PARTICLE, FILMKEY_FX_TRACE,    FILMKEY_FX_RAIN,
+                               FILMKEY_FX_BLIND,    FILMKEY_FX_FLARE};
+constexpr int kObjectKinds[] = {FILMKEY_POSITION,    FILMKEY_ROTATION,    FILMKEY_SCALE,
+                                FILMKEY_ANIMATION,   FILMKEY_SPEECH,      FILMKEY_SOUND,
+                                FILMKEY_JAVA_METHOD, FILMKEY_FX_SEQUENCE, FILMKEY_FX_PARTICLE,
+                                FILMKEY_FX_TRACE,    FILMKEY_FX_FLARE,    FILMKEY_FLAGS};
+constexpr int kGLLightKinds[] = {FILMKEY_POSITION, FILMKEY_COLOR, FILMKEY_FLAGS};
+constexpr int kDynLightKinds[] = {FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE, FILMKEY_COLOR, FILMKEY_FLAGS};
+constexpr int kCameraKinds[] = {FILMKEY_CAMERA_POSITION, FILMKEY_TARGET_POSITION, FILMKEY_FOV, FILMKEY_ROLL};
+
+// One of the tables above, or no kinds at all.
+struct KindList {
+  const int* kinds;
+  size_t count;
+  const int* begin() const { return kinds; }
+  const int* end() const { return kinds + count; }
+};
+
+template <size_t N>
+KindList ListKinds(const int (&kinds)[N]) {
+  return {kinds, N};
+}
+
+// Empty without a track or for a class that has no sub-rows.
+KindList KindsOfTrack(const CFilmTrack* track) {
+  switch (track ? track->trackClass : 0) {
+    case FILMTRACK_LEVEL:
+      return ListKinds(kLevelKinds);
+    case FILMTRACK_OBJECT:
+      return ListKinds(kObjectKinds);
+    case FILMTRACK_GL_LIGHT:
+      return ListKinds(kGLLightKinds);
+    case FILMTRACK_DYN_LIGHT:
+      return ListKinds(kDynLightKinds);
+    case FILMTRACK_CAMERA:
+      return ListKinds(kCameraKinds);
+    default:
+      return {nullptr, 0};
+  }
+}
+
+// The kind's index in the list; kinds outside it rank after every listed one.
+size_t KindRank(const KindList& list, int kind) {
+  return static_cast<size_t>(std::find(list.begin(), list.end(), kind) - list.begin());
+}
+
+// Moves the row right below `above` in the main control's list of all rows.
+void PlaceRowBelow(CZozurMainCtrl* main, CTrackCtrl* row, CTrackCtrl* above) {
+  const std::vector<CTrackCtrl*>& rows = main->AllRows();
+  // While a film is built every new row is already in place.
+  if (rows.size() >= 2 && rows.back() == row && rows[rows.size() - 2] == above) return;
+  if (std::find(rows.begin(), rows.end(), above) != rows.end()) main->MoveRow(row, above, false);
+}
+
 }  // namespace
 
 CZozurMainCtrl* CTrackCtrl::MainCtrl() const {
@@ -65,6 +122,7 @@
   row->m_track = m_track;
   row->m_parent = this;
   row->m_name = LaneName(kind, row->m_cameraIndex);
+  // Other kinds go last here; AddKindRow moves its row to the kind's place.
   auto at = m_children.end();
   // Example: with lanes 0 and 2 present, a new lane 1 goes right after lane 0. With no lower lane,
   // it goes first.
@@ -98,51 +156,38 @@
   CTrackCtrl* row = main->AddRow(false);
   if (!row) return false;
   row->SetKind(kind);
-  return AddChildRow(row, false);
-}
-
-// Clears the child list without destroying rows, then adds rows in the order of the tables below.
+  if (!AddChildRow(row, false)) return false;
+  // Example: on an object track a sound row goes between the speech and the method row, also when
+  // both are there already. Camera lanes were placed by AddChildRow.
+  if (kind != FILMKEY_CAMERA) {
+    const KindList order = KindsOfTrack(m_track);
+    const size_t rank = KindRank(order, kind);
+    const auto last = m_children.end() - 1;
+    const auto below = std::find_if(m_children.begin(), last, [&order, rank](const CTrackCtrl* child) {
+      return KindRank(order, child->m_kind) > rank;
+    });
+    std::rotate(below, last, m_children.end());
+  }
+  // On the timeline the row follows its previous sibling, the first one its head row.
+  const auto at = std::find(m_children.begin(), m_children.end(), row);
+  PlaceRowBelow(main, row, at == m_children.begin() ? this : *(at - 1));
+  return true;
+}
+
+// Clears the child list without destroying rows, then adds rows in the order of the track class's
+// kind list.
 void CTrackCtrl::CreateKindRows(int laneCount) {
   m_children.clear();
   m_animationRow = nullptr;
   // Reset so the first lane added gets 0.
   if (m_kind == FILMKEY_NONE) m_cameraIndex = -1;
   if (!m_track || !MainCtrl()) return;
-  static const int kLevel[] = {FILMKEY_SOUND,       FILMKEY_JAVA_METHOD, FILMKEY_FLAGS,
-                               FILMKEY_FX_SEQUENCE, FILMKEY_FX_PARTICLE, FILMKEY_FX_TRACE,
-                               FILMKEY_FX_RAIN,     FILMKEY_FX_BLIND,    FILMKEY_FX_FLARE};
-  static const int kObjectHead[] = {FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE,      FILMKEY_ANIMATION,
-                                    FILMKEY_SPEECH,   FILMKEY_SOUND,    FILMKEY_JAVA_METHOD};
-  static const int kObjectTail[] = {FILMKEY_FX_SEQUENCE, FILMKEY_FX_PARTICLE, FILMKEY_FX_TRACE, FILMKEY_FX_FLARE,
-                                    FILMKEY_FLAGS};
-  static const int kGLLight[] = {FILMKEY_POSITION, FILMKEY_COLOR, FILMKEY_FLAGS};
-  static const int kDynLight[] = {FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE, FILMKEY_COLOR, FILMKEY_FLAGS};
-  static const int kCamera[] = {FILMKEY_CAMERA_POSITION, FILMKEY_TARGET_POSITION, FILMKEY_FOV, FILMKEY_ROLL};
-  auto addKinds = [this](const int* kinds, size_t count) {
-    for (size_t i = 0; i < count; ++i) AddKindRow(kinds[i]);
-  };
-  switch (m_track->trackClass) {
-    case FILMTRACK_LEVEL:
-      for (int lane = 0; lane < laneCount; ++lane) AddKindRow(FILMKEY_CAMERA);
-      addKinds(kLevel, std::size(kLevel));
-      break;
-    case FILMTRACK_OBJECT:
-      addKinds(kObjectHead, std::size(kObjectHead));
-      // Element rows land between the head kinds and the tail kinds.
-      CreateAnimationElementRows();
-      addKinds(kObjectTail, std::size(kObjectTail));
-      break;
-    case FILMTRACK_GL_LIGHT:
-      addKinds(kGLLight, std::size(kGLLight));
-      break;
-    case FILMTRACK_DYN_LIGHT:
-      addKinds(kDynLight, std::size(kDynLight));
-      break;
-    case FILMTRACK_CAMERA:
-      addKinds(kCamera, std::size(kCamera));
-      break;
-    default:
-      break;
+  for (int kind : KindsOfTrack(m_track)) {
+    // The camera kind stands for all lanes of the level track.
+    const int count = kind == FILMKEY_CAMERA ? laneCount : 1;
+    for (int i = 0; i < count; ++i) AddKindRow(kind);
+    // Element rows need the plain animation row; they are made before the effect rows.
+    if (kind == FILMKEY_JAVA_METHOD && m_track->trackClass == FILMTRACK_OBJECT) CreateAnimationElementRows();
   }
 }
 
